The trace tests look only at a record's kind and message, so they say little about the record itself. One test name promises that the record is freed when the handler throws, and a comment promises the same when no handler is set, yet nothing checks either. A leak would pass unnoticed. Please make the tests show that a reported record lasts through its handler call and is freed once, with a handler, without one, with tracing off and after a throw. Also show that a handler can read the fields of the record's own class.

The fixture keeps a TSeen for each record that reaches the handler, and a TSeen holds only a kind and a message. Both are copied inside the handler, so they stay readable whatever happens to the record later. That is convenient for comparing, but it also means that seen_ cannot tell whether the record was still whole during the call, or whether it was freed afterwards. The second half of what the name ReportAndFree promises therefore goes untested.

The clearest gap is HandlerExceptionReachesTheReportingPointAndTheRecordIsFreed. Its name makes two claims, and its body checks one: EXPECT_THROW sees the std::runtime_error arrive. If ReportAndFree released the pointer before calling the handler and deleted it by hand after the call, a throwing handler would skip the delete and the record would leak. The test would still pass, because the exception would arrive just the same.

The same is true of the report made without a handler. Its trailing comment says "freed, nothing else", but the only thing checked near it is that TraceHandlerActive is false. The report made with tracing off is followed by a check that seen_ is empty, which covers delivery and says nothing of the record's end. An early return that forgot the record would satisfy both.

What I need is a record that tells the test when it ends. TVexiloErrorInfo has a virtual destructor and TRenderMetafileError takes just a message, so a small class derived from TRenderMetafileError can add one to a counter in its destructor. TCountedRecord does that through a reference to an int. Its kind is still RenderMetafile, so for the code under test it is an ordinary record, and the two reports that now use it for "no handler" and "disabled" lose nothing they had.

A leak checker could find some of this, but only in a build that runs one, and it would not say at which report the record was lost. Replacing the handler type or adding a hook to the library is out of proportion for a test. A std::weak_ptr does not fit either, since the calls pass a std::unique_ptr. Counting in the destructor needs nothing from outside the test and fails at the exact line.

The counter lives in the fixture as freed_, so it starts at 0 for each test. A helper named Counted builds the record with that counter, which keeps each reporting line short. The counter is a reference inside the record, so the record must not outlive the fixture. It does not, because each one is handed straight to ReportAndFree. I delete the copy operations of TCountedRecord, since a copy would count a second end and make the numbers misleading.

Knowing that a record is freed is only half of it, because freeing it before the handler runs would also raise the counter. So TSeen gets a third field, freedBefore, which the fixture's handler fills with the value of freed_ during the call. A record that is still alive is not in that number. This lets one comparison show the order of the two events, without the test having to touch a record that may already be gone.

Take two reports in a row, "first" and "second", with the fixture's handler set. Under the present lines seen_ would hold two kinds and two messages, and nothing else would be known. Under the new lines the first entry has freedBefore 0 and freed_ is 1 after the first report. The second entry has freedBefore 1 and freed_ ends at 2. A record freed too early would give 1 in the first entry, and one freed twice would push freed_ past the expected count.

Now take the throwing handler with the message "x". Today the test passes as soon as the exception is caught, whether or not the record is gone. With the counter, freed_ has to be 1 right after EXPECT_THROW, so a leaked record gives 0 and fails. The exact moment of destruction does not matter here: if ReportAndFree takes the pointer by value, as it probably does, the record is gone by the end of the full expression, and that expression ends inside the macro.

After the throw I also set the fixture's handler and report once more. That record must arrive, with freedBefore 1, which shows that a failed handler does not leave tracing unusable. Likewise, the disabled case goes on to turn tracing back on. The handler set earlier must then receive "enabled again" as its single entry, with freedBefore 2. This pins that the flag merely pauses delivery, and that the two earlier reports were dropped and not kept for later.

The fields are a related blind spot. The header gives most records fields of their own, and tells handlers to copy what they want to keep during the call. The fixture's handler never goes beyond the base class, so nothing shows that a handler can reach them. One new test reports a TRecoveryInvalidNameError with file name "a.xls", sheet index 2 and caught error "boom", and reads all three inside the handler.

For that I use the kind to choose the class, and then static_cast. A dynamic_cast would work as well, but ErrorKind exists so that a handler can tell records apart, and this way the test follows the same route as a real handler. The ASSERT_EQ on the kind comes before the cast and returns from the lambda on a mismatch, so the cast is never applied to a record of another kind. The compared variables start out empty and 0, so a handler that is not called fails the comparisons too.

No existing check is dropped or loosened. The opening comment needs to mention the count and the Counted helper, because it explains how the fixture is meant to be used, and the comment in Record still holds for what it stores by value. I include memory and utility directly, since the fixture now names std::unique_ptr and calls std::move itself. The handlers that capture locals are cleared in TearDown, and no report happens between the end of a test body and that point.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from a reported error record to the process-wide trace handler, and the names of
  * the sheets that are being read and saved. The fixture's handler appends the kind and message of
- * each record to seen_, so a test calls Record first, then reports, then compares. Handler and
+ * each record to seen_, with the number of counted records freed by then, so a test calls Record
+ * first, then reports, then compares. Counted makes a record that raises freed_ at its end. Handler and
  * enabled flag outlive a test, which is why TearDown puts both back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/errors/CoreErrors.h"
@@ -22,6 +25,19 @@
 struct TSeen {
   VexiloError kind;
   std::u16string message;
+  int freedBefore;  // the counted records already freed when the handler ran
+};
+
+// A record that counts its own end, so a test can tell whether a report freed it, and when.
+class TCountedRecord : public TRenderMetafileError {
+ public:
+  TCountedRecord(std::u16string message, int& freed) : TRenderMetafileError(std::move(message)), freed_(freed) {}
+  ~TCountedRecord() override { ++freed_; }
+  TCountedRecord(const TCountedRecord&) = delete;
+  TCountedRecord& operator=(const TCountedRecord&) = delete;
+
+ private:
+  int& freed_;
 };
 
 // Restores the process-wide trace state after each test.
@@ -33,10 +49,16 @@
     SetTraceEnabled(true);
   }
   std::vector<TSeen> seen_;
+  int freed_ = 0;
+  std::unique_ptr<TCountedRecord> Counted(std::u16string message) {
+    return std::make_unique<TCountedRecord>(std::move(message), freed_);
+  }
   void Record() {
     // The handler holds this, so it must be cleared before the fixture goes. Kind and message are
     // stored by value and stay readable once the record is freed.
-    SetOnTraceError([this](const TVexiloErrorInfo& info) { seen_.push_back({info.ErrorKind(), info.ErrorMessage()}); });
+    SetOnTraceError([this](const TVexiloErrorInfo& info) {
+      seen_.push_back({info.ErrorKind(), info.ErrorMessage(), freed_});
+    });
   }
 };
 
@@ -73,22 +95,70 @@
   EXPECT_EQ(seen_[1].message, u"Error in Worksheet name: \"Sheet1\". Token Id: 0x17");
 }
 
+TEST_F(TraceTest, EachRecordLastsThroughItsHandlerCallAndIsFreedBeforeTheNext) {
+  Record();
+  ReportAndFree(Counted(u"first"));
+  EXPECT_EQ(freed_, 1);
+  ReportAndFree(Counted(u"second"));
+  EXPECT_EQ(freed_, 2);
+  ASSERT_EQ(seen_.size(), 2u);
+  // The number taken in the handler leaves out the record being handled, which is still alive.
+  EXPECT_EQ(seen_[0].message, u"first");
+  EXPECT_EQ(seen_[0].freedBefore, 0);
+  EXPECT_EQ(seen_[1].message, u"second");
+  EXPECT_EQ(seen_[1].freedBefore, 1);
+}
+
 TEST_F(TraceTest, NothingIsCalledWithoutHandlerOrWhenDisabled) {
   // Active takes both conditions: here tracing is on without a handler, further down a handler is
   // set with tracing off.
   EXPECT_FALSE(TraceHandlerActive());
-  ReportAndFree(std::make_unique<TRenderMetafileError>(u"no handler"));  // freed, nothing else
+  ReportAndFree(Counted(u"no handler"));  // freed, nothing else
+  EXPECT_EQ(freed_, 1);
   Record();
   SetTraceEnabled(false);
   EXPECT_FALSE(TraceHandlerActive());
-  ReportAndFree(std::make_unique<TRenderMetafileError>(u"disabled"));
+  ReportAndFree(Counted(u"disabled"));
+  EXPECT_EQ(freed_, 2);
   EXPECT_TRUE(seen_.empty());
+  // Tracing turned on again finds the handler still set, and delivers none of the earlier records.
+  SetTraceEnabled(true);
+  EXPECT_TRUE(TraceHandlerActive());
+  ReportAndFree(Counted(u"enabled again"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, u"enabled again");
+  EXPECT_EQ(seen_[0].freedBefore, 2);
 }
 
 TEST_F(TraceTest, HandlerExceptionReachesTheReportingPointAndTheRecordIsFreed) {
   // ReportAndFree must let this exception through to its caller instead of swallowing it.
   SetOnTraceError([](const TVexiloErrorInfo&) { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(ReportAndFree(std::make_unique<TRenderMetafileError>(u"x")), std::runtime_error);
+  EXPECT_THROW(ReportAndFree(Counted(u"x")), std::runtime_error);
+  EXPECT_EQ(freed_, 1);
+  // A handler that failed does not stop later reports.
+  Record();
+  ReportAndFree(Counted(u"next"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, u"next");
+  EXPECT_EQ(seen_[0].freedBefore, 1);
+}
+
+TEST_F(TraceTest, HandlerReadsTheFieldsOfTheRecordsOwnClass) {
+  std::u16string fileName;
+  int32_t sheetIndex = 0;
+  std::u16string caughtError;
+  SetOnTraceError([&](const TVexiloErrorInfo& info) {
+    // The kind tells the class, so it has to match before the cast.
+    ASSERT_EQ(info.ErrorKind(), VexiloError::RecoveryInvalidName);
+    const auto& record = static_cast<const TRecoveryInvalidNameError&>(info);
+    fileName = record.FileName;
+    sheetIndex = record.SheetIndex;
+    caughtError = record.CaughtError;
+  });
+  ReportAndFree(std::make_unique<TRecoveryInvalidNameError>(u"invalid name", u"a.xls", 2, u"boom"));
+  EXPECT_EQ(fileName, u"a.xls");
+  EXPECT_EQ(sheetIndex, 2);
+  EXPECT_EQ(caughtError, u"boom");
 }
 
 // The sheet being read or written: an inner one names its sheet until it ends, the two kinds are
